The restart page tests only check what the pages display. Nothing presses a mode button and looks at the configuration that comes back, so a ZOK sheet that shows manual restart but stores another mode would go unnoticed. Please cover picking automatic and manual restart on the ZOK sheet, identified by the wording of the printed reports, and confirm that OK returns that mode without a leftover delay.

The checks that end the present case compare label text: the last one looks for the flag's label in the report string `IDS_REPORT_FLAG_ON`. That proves the wording, but it only covers the direction from configuration to screen. The other direction, from a pressed button to a stored mode, has no check. It deserves one because `DDX_ModeRadio` does not number its buttons in mode order: the first button is mode 0, the second is mode 2 and the third is mode 1. A mistake there when saving would leave every label correct and still store the wrong mode.

I use the ZOK sheet because its result is easy to observe. `CZOKConfigSheet::Edit` returns the edited copy after OK and runs no plausibility check, so the outcome depends on the page itself. The KVR sheet accepts OK only when the whole configuration passes its check, and a minimal KVR test configuration would probably fail that for reasons unrelated to restart modes. The wizards return a configuration only on Finish, which brings in further pages.

The button should be found by its label and not by a fixed id per mode. With a fixed id, the test would repeat the button order and say nothing about what the user reads. So `PickMode` searches the three buttons for a label contained in the report text, ignoring case and the mnemonic ampersand, and clicks the match. It skips an empty label, because an empty string would probably be found in any text. It returns false when no label matches, and also when `DialogDriver::Click` reports that a user could not press the button.

Both picks start from `CModeDelay::kDelayedMode` with a delay of 10, so neither expected mode is already set. Picking the automatic button must return mode 0, and picking the manual button must return mode 2. In both cases the delay must be `CModeDelay::kFixedDelay`, which is 2, because only mode 1 keeps a delay of its own. If saving confused the second and third buttons, the manual pick would return mode 1 and the new case would fail, whereas a comparison of labels would still pass. I leave out picking the delayed mode, since that choice also involves the delay field and is a separate question from whether a button stores the mode it names.

The script uses `EXPECT_TRUE` for the page change and the pick, so it still reaches `driver.Ok()` after a failure and the sheet is asked to close. The null check after `Edit` has to be an assertion, because a refused OK gives no configuration to read. `SCOPED_TRACE` prints the mode, so a failure shows which of the two picks is wrong. I still have to check that the mode buttons are enabled for a default ZOK configuration, which they probably are; if they were not, the pick itself would fail with a clear message.

@@ -51,6 +51,17 @@
     for (int id = firstRadio; id < firstRadio + 3; ++id)
         if (driver.Check(id) == BST_CHECKED) labels.mode[mode] = Plain(driver.Text(id));
     labels.flag = Plain(driver.Text(IDC_RESTART_FLAG));
+}
+
+// Clicks the mode button whose label stands in the report text; false when there is none
+// or a user could not click it.
+bool PickMode(DialogDriver& driver, int firstRadio, const CString& report)
+{
+    for (int id = firstRadio; id < firstRadio + 3; ++id) {
+        const CString label = Lower(Plain(driver.Text(id)));
+        if (!label.IsEmpty() && Lower(report).Find(label) != -1) return driver.Click(id);
+    }
+    return false;
 }
 
 // Passes every page before the restart page of the KVR wizard.
@@ -159,4 +170,29 @@
     EXPECT_NE(Lower(language.Text(IDS_REPORT_FLAG_ON)).Find(Lower(kvrSheet.flag)), -1) << kvrSheet.flag.c_str();
 }
 
+// The way back: the button named as in the reports stores the mode it names, and the delay
+// of the mode before does not stay behind.
+TEST_F(RestartPagesTest, PickingAModeOnTheZOKSheetStoresTheModeTheReportsName)
+{
+    const struct {
+        BYTE mode;
+        UINT report;
+    } picks[] = {{0, IDS_REPORT_AUTOMATIC}, {2, IDS_REPORT_MANUAL}};
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(int(pick.mode));
+        ui.QueueModal([&](CWnd& wnd) {
+            DialogDriver driver(wnd);
+            EXPECT_TRUE(static_cast<CPropertySheet&>(wnd).SetActivePage(kZOKSheetRestartPage));
+            DialogDriver::Pump();
+            EXPECT_TRUE(PickMode(driver, IDC_ZOK_SHEET_MODE, language.Text(pick.report)));
+            driver.Ok();
+        });
+        const CZOKConfig config = ZOKConfigWithMode(CModeDelay::kDelayedMode);
+        const std::unique_ptr<CZOKConfig> edited = CZOKConfigSheet().Edit(&config);
+        ASSERT_TRUE(edited != nullptr);
+        EXPECT_EQ(int(edited->GetModeDelay().GetMode()), int(pick.mode));
+        EXPECT_EQ(int(edited->GetModeDelay().GetDelay()), int(CModeDelay::kFixedDelay));
+    }
+}
+
 } // namespace
